The encoding round-trip tests only ever save a file in the encoding it was loaded in, so converting a document on save is unchecked here. Each corpus file, unedited and with one insertion, should also be saved in each supported encoding, compared with independently built bytes, and loaded again to the same text. Files kept as bytes need this too, including a UTF-8 file with a byte-order mark and one with a character outside the basic plane. The corpus should also hold every byte from 0x20 to 0xFF, and each case's load should check what the file looked like and why it stayed bytes.

The fixture has one way to exercise the program. LoadAndSave writes the case's file, loads it, runs the edit and passes r.encoding to SaveTextFile. The target encoding is therefore always the source encoding, and a mistake that shows only when the two differ goes unnoticed here. A user who opens an ANSI file and saves it as UTF-16 depends on exactly that combination.

The expected result is easy to state. After loading, the list holds 8-bit text in the code page, whatever the file was. Saving it in some encoding should give that encoding's byte-order mark, if it has one, and then the same characters with CR LF line ends. The test's own Bytes function already builds such a file from UTF-16 text, so the comparison needs no second expectation scheme.

I could add a target encoding to TCase and list pairs, but that multiplies rows and invites forgotten combinations. TextEncoding.h declares kTextEncodings with all five values, so a loop inside a parameterized test covers every target for every row. I split LoadAndSave into Load and Save, keep it as their combination for the two existing tests, and add ExpectEveryEncoding on top. The loop loads once and saves the same list five times, which also shows that saving leaves the text alone.

Comparing the bytes on disk is the main check, but I also want the converted file to be readable. After each save the helper loads out.txt into a fresh list and compares TextFileBytes of that list with the ANSI form of the expected text. This catches a file that is right on its own terms but is detected as something else on the way back.

The encoding reported by that second load is not always the one saved. UTF-8 without a mark is recognised only by a multi-byte sequence, so pure ASCII text saved as UTF-8 is the same file as its ANSI form and loads as Ansi. LoadsAs states that rule. It decides by comparing the length of Utf8Of(text) with the length of text, which are equal exactly when every character takes one byte.

The Ascii row shows the difference. Its first line, one, is the same three bytes in ANSI and in UTF-8, so LoadsAs gives E::Ansi for E::Utf8. With E::Utf8Bom the mark settles the matter and the answer stays E::Utf8Bom. Once the edit inserts the byte 0xE9, the UTF-8 file contains C3 A9, and the expected encoding becomes E::Utf8.

Files that stay bytes need more thought. They are valid UTF-8 that the code page cannot hold, so the editor shows each byte as one character of 1252. Converting such a document converts what is shown, not what the file once meant. Shown computes those lines by passing each line's UTF-8 bytes through ToWide, and for ordinary cases it returns c.lines unchanged.

Take the line café in a file kept as bytes. The list holds 63 61 66 C3 A9, which 1252 shows as cafÃ©. Today the fixture saves only as Ansi, which writes those five bytes again. Saved as UTF-8, the file must hold 63 61 66 C3 83 C2 A9 for that line, and loading it must bring back the five original bytes. This looks like double encoding, but it follows from the documented contract of SaveTextFile, and pinning it stops anyone from changing it by accident.

The corpus has one row of this kind, written as E::Utf8. I add the same lines with a byte-order mark. When the conversion is given up, the file is read as it is, so the mark becomes the first three bytes of the first paragraph. Shown puts it there by prefixing Bytes(u"", c.written), which is the mark alone or nothing.

That row also affects the existing edited test. Its branch for staysBytes starts from an empty expected string and appends Utf8Of of each line, so for a file beginning with EF BB BF it would expect a file without those three bytes and fail. Starting expected from Bytes(u"", c.written) gives EF BB BF for the new row and an empty string for plain UTF-8, so the existing row keeps its expectation exactly.

The other new row that stays bytes contains U+1F600, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. No single-byte code page has it, so the file has to load as Ansi. Converting the shown bytes then also crosses the part of 1252 where a byte and its character differ: 0x80, for example, is the euro sign, which UTF-16 BE stores as 20 AC.

To check that part thoroughly rather than by luck, EveryByte returns seven lines of 32 characters covering 0x20 to 0xFF. I leave out the lower control bytes because SaveTextFile turns 1 to 8 into spaces and CR and LF split lines. No line ends in a space or tab, so trimming on load removes nothing. As an ANSI file it cannot pass for UTF-8, because one line begins with 0x80. Rows for ANSI, UTF-8 and UTF-16 BE give the table a run in each direction.

Load also checks r.found and r.note, which the fixture ignores today. For every row, found should equal c.written, and the note should be Unmappable when staysBytes is set and None otherwise. Without this, a marked file could stay bytes for the wrong reason, such as being judged Invalid, and the case would still pass on the encoding alone.

The large rows make the loop heavier, since each one is now saved and reloaded five times in two tests. At roughly 700 KB of text that should be acceptable, and those rows are where a conversion that breaks at a chunk boundary would show. A SCOPED_TRACE with EncodingName tells which target failed. No existing check is relaxed: the two original tests compare the same bytes as before, through the split helpers.

@@ -1,5 +1,6 @@
 // Files of every encoding, generated here, loaded and saved again: unedited they come back
 // byte for byte (every line end written as CR LF), edited they differ only where edited.
+// Saved in any other encoding they are that encoding's file of the same text.
 #include "editor/OvcParaList.h"
 #include "editor/TextFile.h"
 #include "platform/Windows1252.h"
@@ -114,6 +115,19 @@
     return lines;
 }
 
+// The characters of the bytes 0x20 to 0xFF, 32 to a line; no line ends in a blank.
+std::vector<std::u16string> EveryByte()
+{
+    std::string bytes;
+    for (int b = 0x20; b < 0x100; ++b)
+        bytes += static_cast<char>(b);
+    TWindows1252CodePage cp;
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < bytes.size(); i += 32)
+        cp.ToWide(bytes.data() + i, 32, lines.emplace_back());
+    return lines;
+}
+
 struct TCase
 {
     const char* name;
@@ -143,12 +157,41 @@
         { "Utf8NoFinalLineEnd", Accented(), E::Utf8, E::Utf8, kCrLf, true },
         { "AnsiIsNotUtf8", Accented(), E::Ansi, E::Ansi },
         { "OutsideTheCodePage", outside, E::Utf8, E::Ansi, kCrLf, false, true },
+        { "OutsideTheCodePageBom", outside, E::Utf8Bom, E::Ansi, kCrLf, false, true },
+        { "OutsideTheBasicPlane", { u"face \U0001F600", u"caf\u00e9" }, E::Utf8, E::Ansi, kCrLf,
+            false, true },
+        { "EveryByteAnsi", EveryByte(), E::Ansi, E::Ansi },
+        { "EveryByteUtf8", EveryByte(), E::Utf8, E::Utf8 },
+        { "EveryByteUtf16Be", EveryByte(), E::Utf16Be, E::Utf16Be },
         { "LargeUtf8", Large(), E::Utf8, E::Utf8 },
         { "LargeUtf16", Large(), E::Utf16Le, E::Utf16Le },
         { "LargeAnsi", Large(), E::Ansi, E::Ansi },
     };
 }
 
+// The lines as the editor shows them once loaded: the case's own, or for a file kept as bytes
+// the 1252 character of each byte, a byte-order mark being part of the first line.
+std::vector<std::u16string> Shown(const TCase& c)
+{
+    if (!c.staysBytes)
+        return c.lines;
+    TWindows1252CodePage cp;
+    std::vector<std::u16string> shown;
+    for (const std::u16string& line : c.lines) {
+        const std::string bytes = (shown.empty() ? Bytes(u"", c.written) : "") + Utf8Of(line);
+        cp.ToWide(bytes.data(), bytes.size(), shown.emplace_back());
+    }
+    return shown;
+}
+
+// The encoding a file of text saved in encoding loads in: without a byte-order mark, UTF-8
+// that is all ASCII is the same file as its ANSI form.
+E LoadsAs(const std::u16string& text, E encoding)
+{
+    const bool ascii = Utf8Of(text).size() == text.size();
+    return encoding == E::Utf8 && ascii ? E::Ansi : encoding;
+}
+
 class TempFolder
 {
 public:
@@ -181,18 +224,51 @@
 class EncodingRoundTrip : public testing::TestWithParam<TCase>
 {
 protected:
+    // Loads the file written for the case into list; returns the encoding it loaded in.
+    E Load(const TCase& c, TOvcParaList& list)
+    {
+        const std::string in = m_dir.File("in.txt");
+        Write(in, Bytes(Join(c.lines, c.ends, c.noFinalEnd), c.written));
+        const TLoadResult r = LoadTextFile(list, RealFileSystem(), in, true, &m_cp);
+        EXPECT_EQ(r.encoding, c.loaded);
+        EXPECT_EQ(r.found, c.written);
+        EXPECT_EQ(r.note, c.staysBytes ? TDecodeNote::Unmappable : TDecodeNote::None);
+        return r.encoding;
+    }
+
+    // Saves list as out.txt in encoding and returns what was saved.
+    std::string Save(TOvcParaList& list, E encoding)
+    {
+        const std::string out = m_dir.File("out.txt");
+        SaveTextFile(list, RealFileSystem(), out, false, encoding, &m_cp);
+        return Read(out);
+    }
+
     // Loads the file written for the case, saves it in the encoding it loaded in, and
     // returns what was saved; edit runs between the two.
     template <typename Edit> std::string LoadAndSave(const TCase& c, Edit&& edit)
     {
-        const std::string in = m_dir.File("in.txt"), out = m_dir.File("out.txt");
-        Write(in, Bytes(Join(c.lines, c.ends, c.noFinalEnd), c.written));
         TOvcParaList list;
-        const TLoadResult r = LoadTextFile(list, RealFileSystem(), in, true, &m_cp);
-        EXPECT_EQ(r.encoding, c.loaded);
+        const E encoding = Load(c, list);
         edit(list);
-        SaveTextFile(list, RealFileSystem(), out, false, r.encoding, &m_cp);
-        return Read(out);
+        return Save(list, encoding);
+    }
+
+    // Saves list, which shows lines, in each encoding in turn: the file must be that
+    // encoding's file of the lines, and load again to the same text.
+    void ExpectEveryEncoding(TOvcParaList& list, const std::vector<std::u16string>& lines)
+    {
+        const std::u16string text = Join(lines, kCrLf);
+        const std::string held = Bytes(text, E::Ansi);
+        for (E encoding : kTextEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)));
+            EXPECT_EQ(Save(list, encoding), Bytes(text, encoding));
+            TOvcParaList again;
+            const TLoadResult r
+                = LoadTextFile(again, RealFileSystem(), m_dir.File("out.txt"), true, &m_cp);
+            EXPECT_EQ(r.encoding, LoadsAs(text, encoding));
+            EXPECT_EQ(TextFileBytes(again), held);
+        }
     }
 
     TempFolder m_dir;
@@ -214,7 +290,7 @@
         c, [](TOvcParaList& list) { ASSERT_EQ(list.InsertTextPrim(2, 1, "\xE9X", 2), 0); });
     std::vector<std::u16string> edited = c.lines;
     if (c.staysBytes) {
-        std::string expected;
+        std::string expected = Bytes(u"", c.written); // the byte-order mark, if it has one
         for (size_t i = 0; i < c.lines.size(); ++i)
             expected += (i == 1 ? "\xE9X" : "") + Utf8Of(c.lines[i]) + "\r\n";
         EXPECT_EQ(saved, expected);
@@ -222,6 +298,25 @@
     }
     edited[1] = u"\u00e9X" + edited[1];
     EXPECT_EQ(saved, Bytes(Join(edited, kCrLf), c.written));
+}
+
+TEST_P(EncodingRoundTrip, AFileSavesInEveryEncoding)
+{
+    const TCase& c = GetParam();
+    TOvcParaList list;
+    Load(c, list);
+    ExpectEveryEncoding(list, Shown(c));
+}
+
+TEST_P(EncodingRoundTrip, AnEditedFileSavesInEveryEncoding)
+{
+    const TCase& c = GetParam();
+    TOvcParaList list;
+    Load(c, list);
+    ASSERT_EQ(list.InsertTextPrim(2, 1, "\xE9X", 2), 0);
+    std::vector<std::u16string> edited = Shown(c);
+    edited[1] = u"\u00e9X" + edited[1];
+    ExpectEveryEncoding(list, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, EncodingRoundTrip, testing::ValuesIn(Corpus()),
